Options that take several table and column names, such as -ID_N2L, -BD, -fFrToID, -fDbValue, -PN and -XY, give up at the first name that is too long. The refusal mentions only that one, so a user with three overlong columns has to correct and rerun three times. We want one attempt to report every overlong name such an option was given, including the database name from QBT_dbName, in the order the option reads them. The outcome stays an improper option, and a single overlong name keeps its present message.

The options that take several names, apart from -BD with its separate checks, all copy them in the same way. One condition joins load_db_name and a series of ctx.put calls with ||, and the body returns Verdict::improper. Because || short-circuits, the first refused name ends the evaluation. The comment in read_id_transfer says so outright: the fields after the refused one are not copied. They are not checked either, and that is what the user notices.

ctx.put refuses a text that does not fit its buffer and writes the reason into ctx.refusal, naming the option, the role of the name and the text itself. That message is good, but it describes one name. An -XY value carries nine names besides the database name, and a site with long column names probably exceeds the limit in several of them at once. The user then learns about them one run at a time.

Take -fFrToID with the value roads,road_segment_from_node_identifier,road_segment_to_node_identifier,ASC,1 and a database name that fits. The two column names have 33 and 31 characters, which I take to be over the limit. Under the present lines roads goes into lineTable, FromIdCol refuses its text, and the chain stops. ctx.refusal speaks of the from id column only. After shortening that column, the user runs again and gets the same kind of refusal for the to id column.

With the new lines the same value still stores roads and still refuses the from id column, but then the to id column is tried as well. ctx.refusal ends up with both reasons, separated by "; ", the from id column first. The handler returns Verdict::improper as before. Both names can be corrected before the next run.

The obvious small alternative is to replace || by a non-short-circuiting operator, so that each put is evaluated. That does not work by itself, because each refusal assigns ctx.refusal afresh and the last one would win. The user would then see the to id column instead of the from id column, which is no better. The reasons have to be collected somewhere between the calls.

Changing ctx.put so that it appends is the other candidate. It belongs to the shared option context, and other option readers probably rely on a refusal replacing whatever was there. I prefer to keep the collecting local to the handlers that need it. A small class in the anonymous namespace does this: NameFields holds the context, passes each name to ctx.put, and saves the reason when the name is refused.

I also consider a table of buffer, field number and description that one function loops over. It suits the handlers whose list is fixed, but read_BD reads its second and third fields only when newbrkTabEnt is nonzero, and it loads the database name last. With a collecting object an ordinary if around two calls expresses that condition. The handlers also keep one readable statement per name, with the field number beside its destination.

The database name needs its own method, since it comes from the environment and goes through load_db_name. That function stays as it is, so its blank cutting and the advice that put_db_name prints on standard error both survive. NameFields::put_database passes cut_at_blank on, and read_BD still asks for the cut. When QBT_dbName itself is refused, its reason is collected like any other and the remaining names are still tried.

For read_BD this has one additional visible effect. Today an overlong current break table returns before QBT_dbName is looked at, so the advice about a database at a longer path does not appear. With the new lines the database name is checked in that case too, and if it is also too long, the advice is printed and its reason comes last. In the other handlers the database name is already first, so the advice appears in the same cases as today.

The condition on newbrkTabEnt has to keep its meaning. With QBT_newbrktabent at 0, a -BD value whose second field is far too long must still be accepted, provided the current break table and the database name fit. The two put calls for newbrkTabName and newbrkColKey therefore stay inside the if, and nothing outside it touches those fields. With a nonzero entity number, both of them are checked together with the first.

The case of a single refused name must not change at all. NameFields adds the separator only when a reason is already held, so one reason comes back exactly as ctx.put wrote it. When nothing is refused, finish returns true without touching ctx.refusal. Empty fields are handed to ctx.put as they are now, so -XY without a slope column remains possible.

What does change inside the record is that names after a refused one are now stored when they fit. I consider that harmless, because the verdict is still improper, and that verdict stops the run with the improper-option status. In read_fDbValue the operator is still examined only after the names are accepted, so a bad operator next to an overlong table name is reported as the name problem, as it is today.

Two comments become false and need rewording. The one at the head of the source says that a handler returns Verdict::improper as soon as a name is refused, and the one in read_id_transfer describes the short-circuit. The joined text repeats the option for each reason, because ctx.put puts it in front of its message. I leave that alone: stripping it would tie this code to the exact wording of the message, and each part reads as a full statement.

A test should give -fFrToID two overlong columns and check that the verdict is improper and that ctx.refusal contains both descriptions in field order. A second should refuse one name only and compare the whole text with what ctx.put produces alone. For -BD, one case with newbrkTabEnt at 0 and an overlong second field should be accepted, and one with an overlong break table and an overlong QBT_dbName should mention both. An -XY value with its first and twelfth fields too long covers the longest list.

@@ -2,7 +2,8 @@
  * Reads the joiner's database-linked options. Each read_* handler splits the option value into
  * numbered fields with SplitList. It then sets flags in cfg and entity numbers from QBT_
  * environment variables, and copies table and column names with ctx.put. It returns
- * Verdict::improper as soon as a name is refused. Every handler loads dbName from QBT_dbName
+ * Verdict::improper when a name is refused; an option that takes several names tries them all
+ * first, so its refusal lists each one that is too long. Every handler loads dbName from QBT_dbName
  * through put_db_name. Most set db_needed outright, while -NV and -gdb set it only for a column
  * other than mslink.
  */
@@ -32,6 +33,35 @@
   return put_db_name(ctx, name);
 }
 
+// Copies the names of an option that takes several. A refused name does not end the copying, so
+// one run tells the user about every name that is too long.
+class NameFields {
+ public:
+  explicit NameFields(OptionContext& ctx) : ctx_(ctx) {}
+
+  void put(Name& into, std::string_view text, const char* what) { collect(ctx_.put(into, text, what)); }
+  void put_database(bool cut_at_blank = false) { collect(load_db_name(ctx_, cut_at_blank)); }
+
+  // True when every name was stored. Otherwise ctx.refusal gets the reasons in the order the names
+  // were put, separated by "; ".
+  [[nodiscard]] bool finish() {
+    if (refusals_.empty()) return true;
+    ctx_.refusal = refusals_;
+    return false;
+  }
+
+ private:
+  // Each refusal overwrites ctx.refusal, so its text is saved before the next name is put.
+  void collect(bool stored) {
+    if (stored) return;
+    if (!refusals_.empty()) refusals_ += "; ";
+    refusals_ += ctx_.refusal;
+  }
+
+  OptionContext& ctx_;
+  std::string refusals_;
+};
+
 // Shared body of read_ID_N2L and read_ID_L2N: the direction sets either id_n2l or id_l2n, and both
 // read the same five names from fields 1 to 5.
 Verdict read_id_transfer(OptionContext& ctx, bool nodes_to_lines) {
@@ -47,11 +77,15 @@
   cfg.db_needed = 1;
   cfg.lineEnt = to_int16(ctx.env.number("QBT_lineEnt"));
   cfg.nodeEnt = to_int16(ctx.env.number("QBT_nodeEnt"));
-  // The || chain stops at the first refused name, so the fields after it are not copied.
-  if (!load_db_name(ctx) || !ctx.put(cfg.nodeTable, list.field(1), "node table") ||
-      !ctx.put(cfg.IdCol, list.field(2), "node id column") || !ctx.put(cfg.lineTable, list.field(3), "line table") ||
-      !ctx.put(cfg.FromIdCol, list.field(4), "from id column") ||
-      !ctx.put(cfg.ToIdCol, list.field(5), "to id column")) {
+  // The fields after a refused name are still tried, so the refusal covers all five.
+  NameFields names(ctx);
+  names.put_database();
+  names.put(cfg.nodeTable, list.field(1), "node table");
+  names.put(cfg.IdCol, list.field(2), "node id column");
+  names.put(cfg.lineTable, list.field(3), "line table");
+  names.put(cfg.FromIdCol, list.field(4), "from id column");
+  names.put(cfg.ToIdCol, list.field(5), "to id column");
+  if (!names.finish()) {
     return Verdict::improper();
   }
   // Text from field 6 on that begins with 'N' marks the ids numeric; an empty rest leaves
@@ -80,19 +114,19 @@
   cfg.db_needed = 1;
   cfg.curbrkTabEnt = to_int16(ctx.env.number("QBT_curbrktabent"));
   cfg.newbrkTabEnt = to_int16(ctx.env.number("QBT_newbrktabent"));
-  if (!ctx.put(cfg.curbrkTabName, list.field(1), "current break table")) return Verdict::improper();
+  NameFields names(ctx);
+  names.put(cfg.curbrkTabName, list.field(1), "current break table");
   // The new break table and key column (fields 2 and 3) are read only when QBT_newbrktabent is
   // nonzero; otherwise those fields are ignored.
   if (cfg.newbrkTabEnt != 0) {
-    if (!ctx.put(cfg.newbrkTabName, list.field(2), "new break table") ||
-        !ctx.put(cfg.newbrkColKey, list.field(3), "new break key column")) {
-      return Verdict::improper();
-    }
+    names.put(cfg.newbrkTabName, list.field(2), "new break table");
+    names.put(cfg.newbrkColKey, list.field(3), "new break key column");
   }
   cfg.ft_entnum = to_int16(ctx.env.number("QBT_ft_entnum"));
   // For this option only the part of QBT_dbName before its first blank is used as the database
   // name.
-  if (!load_db_name(ctx, /*cut_at_blank=*/true)) return Verdict::improper();
+  names.put_database(/*cut_at_blank=*/true);
+  if (!names.finish()) return Verdict::improper();
   return Verdict::accept();
 }
 
@@ -150,9 +184,12 @@
   cfg.flip_ids = 1;
   cfg.db_needed = 1;
   cfg.lineEnt = to_int16(ctx.env.number("QBT_lineEnt"));
-  if (!load_db_name(ctx) || !ctx.put(cfg.lineTable, list.field(1), "line table") ||
-      !ctx.put(cfg.FromIdCol, list.field(2), "from id column") ||
-      !ctx.put(cfg.ToIdCol, list.field(3), "to id column")) {
+  NameFields names(ctx);
+  names.put_database();
+  names.put(cfg.lineTable, list.field(1), "line table");
+  names.put(cfg.FromIdCol, list.field(2), "from id column");
+  names.put(cfg.ToIdCol, list.field(3), "to id column");
+  if (!names.finish()) {
     return Verdict::improper();
   }
   // Only the order code's first letter is read, so "DESC" may be cut.
@@ -168,8 +205,11 @@
   cfg.flip_dbval = 1;
   cfg.db_needed = 1;
   cfg.lineEnt = to_int16(ctx.env.number("QBT_lineEnt"));
-  if (!load_db_name(ctx) || !ctx.put(cfg.lineTable, list.field(1), "line table") ||
-      !ctx.put(cfg.DbValCol, list.field(2), "value column")) {
+  NameFields names(ctx);
+  names.put_database();
+  names.put(cfg.lineTable, list.field(1), "line table");
+  names.put(cfg.DbValCol, list.field(2), "value column");
+  if (!names.finish()) {
     return Verdict::improper();
   }
   static constexpr std::array<std::string_view, 6> kOperators{"lt", "le", "eq", "ge", "gt", "ne"};
@@ -212,11 +252,14 @@
   // Called after linktype is stored, so cfg already carries it when set_node_linkage runs.
   set_node_linkage(cfg);
   cfg.nodeNextOcc = c_atoi(*next);
-  if (!load_db_name(ctx) || !ctx.put(cfg.nodeTable, list.field(2), "node table") ||
-      !ctx.put(cfg.nodeIdCol, list.field(3), "node id column") ||
-      !ctx.put(cfg.nodeCntCol, list.field(4), "node count column") ||
-      !ctx.put(cfg.nodeXCol, list.field(5), "node X column") ||
-      !ctx.put(cfg.nodeYCol, list.field(6), "node Y column")) {
+  NameFields names(ctx);
+  names.put_database();
+  names.put(cfg.nodeTable, list.field(2), "node table");
+  names.put(cfg.nodeIdCol, list.field(3), "node id column");
+  names.put(cfg.nodeCntCol, list.field(4), "node count column");
+  names.put(cfg.nodeXCol, list.field(5), "node X column");
+  names.put(cfg.nodeYCol, list.field(6), "node Y column");
+  if (!names.finish()) {
     return Verdict::improper();
   }
   // Field 1 gives the node level, with kTopLevel passed to level_or as the alternative.
@@ -237,13 +280,18 @@
   cfg.lin_par_opt = 1;
   cfg.db_needed = 1;
   cfg.linEnt = to_int16(ctx.env.number("QBT_linent"));
-  if (!load_db_name(ctx) || !ctx.put(cfg.linTable, list.field(1), "linear table") ||
-      !ctx.put(cfg.slopeCol, list.field(2), "slope column") ||
-      !ctx.put(cfg.distCol, list.field(4), "distance column") ||
-      !ctx.put(cfg.fromXCol, list.field(6), "from X column") ||
-      !ctx.put(cfg.fromYCol, list.field(7), "from Y column") ||
-      !ctx.put(cfg.highZCol, list.field(8), "high Z column") || !ctx.put(cfg.toXCol, list.field(10), "to X column") ||
-      !ctx.put(cfg.toYCol, list.field(11), "to Y column") || !ctx.put(cfg.lowZCol, list.field(12), "low Z column")) {
+  NameFields names(ctx);
+  names.put_database();
+  names.put(cfg.linTable, list.field(1), "linear table");
+  names.put(cfg.slopeCol, list.field(2), "slope column");
+  names.put(cfg.distCol, list.field(4), "distance column");
+  names.put(cfg.fromXCol, list.field(6), "from X column");
+  names.put(cfg.fromYCol, list.field(7), "from Y column");
+  names.put(cfg.highZCol, list.field(8), "high Z column");
+  names.put(cfg.toXCol, list.field(10), "to X column");
+  names.put(cfg.toYCol, list.field(11), "to Y column");
+  names.put(cfg.lowZCol, list.field(12), "low Z column");
+  if (!names.finish()) {
     return Verdict::improper();
   }
   const int slope_opt = list.integer(3);
